In MiniListPopup, the height measured for a fitted row can disagree with what the row shows. A record with fewer cells than the row leaves the previous record's text in the remaining columns once the row is reused. A record with cells beyond the layout's columns gets a taller row for text that has no column to stand in. Missing cells should show as blank, and text beyond the layout's columns should neither appear nor add height. Measuring and drawing should follow the same spacing and text size, so that they cannot drift apart. Records that match their columns must look as they do today.

Fitted rows have two halves that must agree. setFittedRows measures the texts and stores a height for each record, and later the binder in recycleFittedRows puts those texts on a recycled row and gives it the stored height. The list only behaves well if both halves mean the same texts, wrapped at the same width, in the same size and with the same free space. At present nothing in the code ties the two halves together.

The first disagreement is in the binder. Its loop runs over fitted.cells, so it touches as many labels as the record has cells, and not as many as the row has. The row may have shown another record before. Any label past the record's last cell therefore keeps the text and visibility of that earlier record. The comment there admits this by asking callers to give one cell per colour, but a recycled row ought to be able to clear itself.

Take a list made with five colours, so that each row has five labels, numbered 0 to 4. A row first shows a record whose column 4 holds "+5.000", and is then bound to a record with only four cells. Under the present loop c goes from 0 to 3, so "+5.000" stays beside a record it does not belong to. With the new loop c goes from 0 to 4, the missing text resolves to an empty string, and column 4 is blank.

The second disagreement runs the other way. setFittedRows measures every cell of a record, including cells past the layout's columns. Such a column has no width, so the wrapping width becomes std::max(1.0f, 0 - 20), which is 1. At a width of 1 a text of three words probably wraps to three lines. If a line is 24 high, that makes 72, and the row asks for 92 where the minimum may be 50. When the row has no label for that column, showCell finds nothing and the extra height stands empty.

Both cases come down to the question of which text a column shows, so I answer it in one place. fittedText takes the record, the column and the number of layout columns. It returns the cell's text if the column lies in both, and an empty string otherwise. The measuring loop and showFittedRow both ask it, so a text outside the layout is neither measured nor shown, and a missing one is blank in both.

I considered resizing row.cells to the column count inside setFittedRows, which would be shorter. However, the stored rows can be read back through fittedRowsOf, and I prefer that a caller finds the cells it handed in. Resolving the text on reading leaves the record alone and costs only a comparison.

The limit for measuring is the number of entries in mLayout.columnPercents. The number of colours is known only inside recycleFittedRows, where the binder captures it to know how many labels it has to fill. The bet-history popups pass as many colours as column titles, five in PopupHistoryBaucua and four in PopupHistoryMiniPoker, so the two counts should agree there. A popup still has to pass a colour for each layout column, because a column without a colour has no label while its text counts for the height.

If a popup passes more colours than the layout has columns, the maker still creates a label for each colour, as it does now. The surplus labels simply stay empty. Today such a label would show its text wrapped at a width of 1, which no popup can want, and the height would no longer match once the measuring stops at the layout.

The spacing rules are the other half of the problem. The 20 taken from a column's width is written in cellLabel and again in setFittedRows. The 20 added to a text's height is written in fitRow and again in setFittedRows. The font size 20 appears once for the measuring label and once for the cells. Changing one number and missing its twin would give clipped or loose rows without any error. I therefore name the gaps and the size once, and let textWidthIn and rowHeightAround apply them.

I keep the horizontal and vertical gaps as two constants although both are 10, because a maintainer may want tighter rows without narrower text. The results are the same as before: a column 308 wide still wraps at 288, a column of width 0 still gives 1, and a text 65 high still makes a row of 85. The left-aligned position uses the same horizontal gap, since that 10 is half of the 20 taken from the width.

The order of measuring changes as well. The present loop goes row by row, so for nearly every cell it sets a new wrapping width while the label still holds the previous cell's text. Label lays its text out when it changes, so that probably means one wasted layout at the wrong width before the real one. For 100 records of five filled cells, this is about 500 layouts that nobody uses.

Going column by column removes that waste. The label is emptied, gets the column's width once, and then takes each record's text in turn. Every height must first be reset to mFittedMinHeight in its own loop, because the maximum now builds up across several passes over the rows. With a minimum of 60 and texts 24 and 70 high, the row still ends at 90. Only the order in which the candidates reach std::max differs.

Hidden cells need care, because the header says that a hidden cell's text still counts for the height. The measuring loop does not look at hidden, as before, and showFittedRow keeps the same bit test, so a value of 4 still hides column 2 alone. A record cell that is an empty string is still skipped when measuring. Resizing a row and centring its cells always go together in fitRow and in the binder, so sizeRow now does both in the same order as before.

A test should bind a full record and then a shorter one to the same row, for instance by calling setFittedRows twice, and check that the last cell's string is empty. A second test should give a record one cell more than the layout has columns and expect the height of the same record without it. A third should check that records with matching cells keep their heights, including one whose tallest text is hidden. The cell names must stay "mini_cell_" plus the column, since other code may look the labels up by name.

@@ -4,7 +4,9 @@
  * decides how rows arrive: plain lists take finished widgets through fillList, while recycling
  * lists pull rows through the callbacks set by recycleRows. Fitted rows build on the latter:
  * recycleFittedRows installs the callbacks and the measuring label, then setFittedRows measures
- * the texts, stores them and tells the list its new row count.
+ * the texts, stores them and tells the list its new row count. The cell rules in the namespace
+ * below (how wide a text may run, how high a row stands around it, which text a column shows)
+ * serve both the measuring and the drawing, so a row's height fits what it shows.
  */
 #include "Classes/minigames/MiniListPopup.h"
 
@@ -30,8 +32,55 @@
 
 // Marks the cells of a row, so centreRow finds them among the row's other children.
 constexpr int kTagCell = 4242;
-// A fitted row's cell of column c is named kFittedCell + c.
-const std::string kFittedCell = "mini_cell_";
+// Free space between a cell's text and each side of its column.
+constexpr float kCellGapX = 10;
+// Free space above and below the tallest text of a row.
+constexpr float kCellGapY = 10;
+// Size of a fitted row's texts, for its cells and for the label that measures them.
+constexpr float kFittedTextSize = 20;
+
+// The name of a fitted row's cell of column c.
+std::string fittedCellName(size_t c)
+{
+    return "mini_cell_" + std::to_string(c);
+}
+
+// The width a cell's text wraps at: 288 in a 308 wide column. The lower bound matters for a
+// column of width 0, which would otherwise give -20.
+float textWidthIn(float columnWidth)
+{
+    return std::max(1.0f, columnWidth - 2 * kCellGapX);
+}
+
+// The height a row needs to hold this laid-out text.
+float rowHeightAround(const eng::Label& text)
+{
+    return text.getContentSize().height + 2 * kCellGapY;
+}
+
+// Gives a row its size and moves its cells to the middle of the new height.
+void sizeRow(eng::ui::Widget* row, float width, float height)
+{
+    row->setContentSize(eng::Size(width, height));
+    MiniListPopup::centreRow(row);
+}
+
+// The text a record shows in column c of a layout with `columns` columns. It is empty where the
+// record has no such cell, and also past the layout, where a column has no width to show it in.
+const std::string& fittedText(const MiniListPopup::FittedRow& fitted, size_t c, size_t columns)
+{
+    static const std::string kNone;
+    return c < columns && c < fitted.cells.size() ? fitted.cells[c] : kNone;
+}
+
+// Shows a record on a fitted row of `cells` cells. Every cell gets its text and visibility, as the
+// row may have shown another record. A hidden value of 4 (binary 100) hides column 2 alone.
+void showFittedRow(eng::ui::Widget* row, const MiniListPopup::FittedRow& fitted, size_t cells, size_t columns)
+{
+    for (size_t c = 0; c < cells; ++c)
+        MiniListPopup::showCell(row, fittedCellName(c).c_str(), fittedText(fitted, c, columns),
+                                !(fitted.hidden >> c & 1u));
+}
 
 }  // namespace
 
@@ -220,16 +269,13 @@
 {
     eng::Label* label = eng::Label::createWithTTF(text, font, size);
     if (!label || !row) return nullptr;
-    // Leaves 10 free on each side: a 308 wide column wraps its text at 288. The lower bound
-    // matters for a column of width 0, which would otherwise give -20.
-    const float width = std::max(1.0f, columnWidth(column) - 20);
-    label->setMaxLineWidth(width);
+    label->setMaxLineWidth(textWidthIn(columnWidth(column)));
     label->setTextColor(color);
     // Without this tag centreRow would leave the label at y when the row's height changes.
     label->setTag(kTagCell);
     if (mLayout.leftAligned) {
         label->setAnchorPoint(eng::Vec2(0, 0.5f));
-        label->setPosition(eng::Vec2(columnLeft(column) + 10, y));
+        label->setPosition(eng::Vec2(columnLeft(column) + kCellGapX, y));
     } else {
         label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
         label->setPosition(eng::Vec2(columnLeft(column) + columnWidth(column) / 2, y));
@@ -273,9 +319,8 @@
     // 60, a cell 30 high keeps the row at 60 and one 65 high makes it 85.
     float height = minHeight;
     for (eng::Label* cell : cells)
-        if (cell) height = std::max(height, cell->getContentSize().height + 20);
-    row->setContentSize(eng::Size(mLayout.list.width, height));
-    centreRow(row);
+        if (cell) height = std::max(height, rowHeightAround(*cell));
+    sizeRow(row, mLayout.list.width, height);
 }
 
 void MiniListPopup::centreRow(eng::ui::Widget* row)
@@ -316,28 +361,24 @@
     mFittedMinHeight = minHeight;
     // Same font and size as the cells made below, so measured heights match what is drawn. It has
     // no parent; the RefPtr keeps it alive.
-    mMeasure = eng::Label::createWithTTF("", font, 20);
+    mMeasure = eng::Label::createWithTTF("", font, kFittedTextSize);
+    // The binder fills as many cells as the maker creates, however many the record has.
+    const size_t cells = colours.size();
     recycleRows(
         [this, colours] {
             GMImageViewFrame* row = rowFrame(mLayout.list.width, mFittedMinHeight);
             for (size_t c = 0; c < colours.size(); ++c)
-                if (eng::Label* cell = cellLabel(row, c, "", mFittedFont.c_str(), 20, colours[c], 0))
-                    cell->setName(kFittedCell + std::to_string(c));
+                if (eng::Label* cell = cellLabel(row, c, "", mFittedFont.c_str(), kFittedTextSize, colours[c], 0))
+                    cell->setName(fittedCellName(c));
             return row;
         },
-        [this](bool money1, eng::ui::Widget* row, size_t index) {
+        [this, cells](bool money1, eng::ui::Widget* row, size_t index) {
             // Rows are looked up at bind time, so setFittedRows can replace them without
             // installing the callbacks again.
             const std::vector<FittedRow>& rows = fittedRowsOf(money1);
             if (index >= rows.size()) return;
-            const FittedRow& fitted = rows[index];
-            // Text and visibility are both set, as the row may have shown another record. Give
-            // each record one cell per colour, since columns it lacks are not touched. A hidden
-            // value of 4 (binary 100) hides column 2 alone.
-            for (size_t c = 0; c < fitted.cells.size(); ++c)
-                showCell(row, (kFittedCell + std::to_string(c)).c_str(), fitted.cells[c], !(fitted.hidden >> c & 1u));
-            row->setContentSize(eng::Size(mLayout.list.width, fitted.height));
-            centreRow(row);
+            showFittedRow(row, rows[index], cells, mLayout.columnPercents.size());
+            sizeRow(row, mLayout.list.width, rows[index].height);
         });
     // The list learns a row's height from the stored measurement, without needing the row's
     // widget.
@@ -356,15 +397,21 @@
     if (!list || !mMeasure) return;
     // The readers cap their replies; rows handed in directly get the same cap.
     if (rows.size() > GMRowCap::kRows) rows.resize(GMRowCap::kRows);
-    for (FittedRow& row : rows) {
-        // Overwrites any height the caller set. With a minimum of 60, texts 24 and 70 high ask for
-        // 44 and 90, so the row gets 90.
-        row.height = mFittedMinHeight;
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            if (row.cells[c].empty()) continue;
-            mMeasure->setMaxLineWidth(std::max(1.0f, columnWidth(c) - 20));
-            mMeasure->setString(row.cells[c]);
-            row.height = std::max(row.height, mMeasure->getContentSize().height + 20);
+    // Overwrites any height the caller set. With a minimum of 60, texts 24 and 70 high ask for 44
+    // and 90, so the row gets 90.
+    for (FittedRow& row : rows) row.height = mFittedMinHeight;
+    // Goes column by column, so the wrapping width is set once per column, while the label is
+    // empty, and no text is laid out at another column's width.
+    const size_t columns = mLayout.columnPercents.size();
+    for (size_t c = 0; c < columns; ++c) {
+        mMeasure->setString("");
+        mMeasure->setMaxLineWidth(textWidthIn(columnWidth(c)));
+        for (FittedRow& row : rows) {
+            // A hidden cell's text counts too, so hidden is not looked at here.
+            const std::string& text = fittedText(row, c, columns);
+            if (text.empty()) continue;
+            mMeasure->setString(text);
+            row.height = std::max(row.height, rowHeightAround(*mMeasure.get()));
         }
     }
     (money1 ? mFittedMoney1 : mFittedMoney2) = std::move(rows);
